The backup dialog lets the user choose a plan and a folder, but never says what the two lead to. The user cannot see on which day the next planned backup will run, or which file it will write. This matters most for a relative or empty folder, which the program resolves on its own.

The dialog should show the day and the full file path of the next planned backup, counting today, and state plainly when the plan makes none. The information must follow the plan and folder while they are still unsaved. A long path must not widen the dialog.

The dialog offers four plans: no backup, a backup at every exit, a backup on Mondays and a backup on the first of the month. Beside them it has a folder edit and a note that the folder belongs to the computer running the program. Nothing in it tells the user what a chosen combination results in, so the user has to work out the next day and the file name without help.

The gap is widest for the folder. RBackup::Folder() takes a relative BackDir from the program home, and an empty one means the program home itself. A user who types "bak" therefore gets a directory that the dialog never spells out. The file name follows a rule of its own as well, "bak" plus the day as yyyymmdd, and the dialog does not mention that either.

RBackup already holds every rule I need. IsDue(day) answers whether the plan runs on a day, PlanFileName(day) gives the name, and Folder() gives the resolved directory. I want the preview to ask these functions and not to restate the Monday or first-of-month rule in the dialog. A second copy of the rule could drift away from what AutoBackup really does, and a wrong preview is worse than none.

RBackup has no function that returns the next due day, and I do not want to widen its interface for a display. So I walk forward from today and return the first day for which IsDue says yes. A window of 31 days is enough for the four plans: it contains every weekday, and it always contains a first of the month. The tightest case is starting on 2 January, where the first of February is 30 days ahead and is the last day examined.

Today has to be part of the walk. The plan runs when the program exits, and the program is still running while this dialog is open, so today's run is still to come. An earlier exit on the same day does not change that, because RBackup keeps one file per day and a later run overwrites it. For the same reason the text says that the backup happens on leaving the system, since a day on which the program is never closed produces no file.

Take Wednesday 2024-06-05 with the Monday plan and the folder D:\bak\. At present the dialog shows the checked radio button and the folder text, and nothing more. With the preview, the loop finds 2024-06-10 five days ahead. The first label reads "2024-06-10 星期一，退出系统时" and the second shows D:\bak\bak20240610.bak.

With the same date and folder but the first-of-month plan, the loop reaches 2024-07-01 after 26 days, so the file becomes bak20240701.bak. With the every-exit plan the first day examined is already due, and the text becomes "今天（2024-06-05 星期三）退出系统时". With "不备份" no day should be due, so NextPlanDay returns an invalid QDate. The labels then say that there is no planned backup and that only the "备份" button makes one.

The preview must reflect the controls and not the stored row, because its purpose is to help before the user presses OK. Settings() already builds an RBackup from the controls, so the refresh starts from it. If no radio button is checked, Settings() probably falls back to the no-backup plan, and the preview then says the same thing that would be saved. The group title adds "确定后生效", so nobody takes the preview for what the program does after Cancel.

For the updates I connect to the toggled signal of each radio button and to textChanged of the folder edit. Refreshing only in ShowSettings would miss the user's own changes, which are the interesting ones. The signals also cover text set by code, so ShowSettings and the browse button need no call of their own. One direct call at the end of the constructor fills the labels before anything has changed, and that matters when ShowSettings happens to set values the controls already have.

I connect to the buttons and not to the button group, because the group's id-based signals have different names in different Qt versions, while QAbstractButton::toggled is stable. Switching plans emits it twice, once for the button that loses its check and once for the one that gains it. The refresh is cheap and reads the group's checked id each time, so the second call only repeats the result.

I considered also checking whether the target file or folder exists. textChanged fires on every keystroke, and a half-typed network path could block the window while the system looks for a server. The preview therefore only computes text and leaves the file system alone. Building the path with QDir::filePath is pure string work, and it also returns an absolute name as it stands, should PlanFileName already include the folder.

The dialog's size follows its content, so a deep path in a plain label would stretch the whole window. I shorten the path in the middle, which keeps both the drive and the file name readable, and put the complete path in the tooltip. The width limit is the folder edit's minimum of 300 pixels. That number gets a name, ContentWidth, because the edit and the preview now share it. Both labels use Qt::PlainText, so a path in their text is never read as markup.

The two labels and the group can be local to the constructor, captured by the refresh lambda, because no other method touches them. The header then stays as it is, and the callers that fill the dialog through ShowSettings need no change. The opening comment has to be corrected, though, since it counts three groups and the preview is a fourth one. What Settings() returns and what OK stores do not depend on the preview at all.

A test should call ShowSettings with each of the four plans and compare the label named lblNextDay1 and the tooltip of lblNextFile1 with values computed from RBackup for the current date. It should then change the folder edit and a radio button without saving, and expect both to follow. A very long folder should leave the complete path in the tooltip while the label's text is shortened. For the no-backup plan the tooltip should be empty. The one case I leave alone is a dialog kept open past midnight, which catches up at the next change of the plan or folder.

@@ -1,7 +1,9 @@
 /*
- * Builds the backup dialog from three groups: four plan radio buttons in a button group, a folder
- * edit with a browse button, and backup and restore buttons that act at once. ShowSettings and
- * Settings translate between these controls and an RBackup. The file dialogs start in the folder
+ * Builds the backup dialog from four groups: four plan radio buttons in a button group, a folder
+ * edit with a browse button, a preview of the next planned backup, and backup and restore buttons
+ * that act at once. ShowSettings and Settings translate between the plan and folder controls and
+ * an RBackup. The preview only displays: it is worked out again from Settings whenever the plan or
+ * the folder changes, and nothing is read back from it. The file dialogs start in the folder
  * derived from the current, still unsaved settings. Only accept() stores the settings, and a
  * successful restore sets FRestored and closes the dialog without storing them.
  */
@@ -14,7 +16,10 @@
 #include "qxLib.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +33,58 @@
 
 // This filter text is handed unchanged to the prompter's file dialogs.
 const QString BackupFilter = QStringLiteral("备份文件(*.bak)|*.bak|所有文件(*.*)|*.*");
+
+// The least width of the folder edit in pixels, and the most that the previewed path may take.
+constexpr int ContentWidth = 300;
+
+// Any 31 days in a row hold every day of the week and a first of the month, so a plan that is
+// not due on one of them is never due.
+constexpr int LookAheadDays = 31;
+
+// What the dialog tells of the next planned backup. File is empty when the plan makes none.
+struct TPlanPreview
+{
+    QString Day;
+    QString File;
+};
+
+// The first day from today on that the plan is due, or an invalid date. Today counts, because the
+// plan runs when the program exits and that is still to come.
+QDate NextPlanDay(const RBackup& settings, const QDate& today)
+{
+    for (int ahead = 0; ahead < LookAheadDays; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (settings.IsDue(day))
+            return day;
+    }
+    return QDate();
+}
+
+// The day with its weekday, and a special wording for today.
+QString PlanDayText(const QDate& day, const QDate& today)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday.
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    const QString text = day == today ? QStringLiteral("今天（%1 星期%2）退出系统时")
+                                      : QStringLiteral("%1 星期%2，退出系统时");
+    return text.arg(day.toString(QStringLiteral("yyyy-MM-dd"))).arg(weekdays.at(day.dayOfWeek() - 1));
+}
+
+// Works on the settings alone and does not touch the file system, so it can run at every
+// keystroke, also while a network path is half typed.
+TPlanPreview PreviewOf(const RBackup& settings, const QDate& today)
+{
+    TPlanPreview preview;
+    const QDate day = NextPlanDay(settings, today);
+    if (!day.isValid()) {
+        preview.Day = QStringLiteral("没有计划备份");
+        return preview;
+    }
+    preview.Day = PlanDayText(day, today);
+    const QString file = QDir(settings.Folder()).filePath(settings.PlanFileName(day));
+    preview.File = QDir::toNativeSeparators(file);
+    return preview;
+}
 
 } // namespace
 
@@ -55,7 +112,7 @@
     auto* folder = new QGroupBox(QStringLiteral("备份目录"), area);
     edtBackDir1 = new QLineEdit(folder);
     edtBackDir1->setObjectName(QStringLiteral("edtBackDir1"));
-    edtBackDir1->setMinimumWidth(300);
+    edtBackDir1->setMinimumWidth(ContentWidth);
     btnBackDir1 = new QPushButton(QStringLiteral("..."), folder);
     btnBackDir1->setObjectName(QStringLiteral("btnBackDir1"));
     btnBackDir1->setFixedWidth(32);
@@ -66,6 +123,19 @@
     folderLayout->addWidget(btnBackDir1, 0, 1);
     folderLayout->addWidget(note, 1, 0, 1, 2);
 
+    // The title says that the preview holds only once the settings are stored.
+    auto* next = new QGroupBox(QStringLiteral("下次计划备份（确定后生效）"), area);
+    next->setObjectName(QStringLiteral("gbNext1"));
+    auto* nextDay = new QLabel(next);
+    nextDay->setObjectName(QStringLiteral("lblNextDay1"));
+    nextDay->setTextFormat(Qt::PlainText);
+    auto* nextFile = new QLabel(next);
+    nextFile->setObjectName(QStringLiteral("lblNextFile1"));
+    nextFile->setTextFormat(Qt::PlainText);
+    auto* nextLayout = new QVBoxLayout(next);
+    nextLayout->addWidget(nextDay);
+    nextLayout->addWidget(nextFile);
+
     btnBackup1 = new QPushButton(QStringLiteral("备份"), area);
     btnBackup1->setObjectName(QStringLiteral("btnBackup1"));
     btnRestore1 = new QPushButton(QStringLiteral("恢复"), area);
@@ -78,6 +148,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(plans);
     left->addWidget(folder);
+    left->addWidget(next);
     auto* layout = new QHBoxLayout(area);
     layout->addLayout(left);
     layout->addLayout(actions);
@@ -85,6 +156,25 @@
     connect(btnBackDir1, &QPushButton::clicked, this, &TFrmBackup::BackDirClick);
     connect(btnBackup1, &QPushButton::clicked, this, &TFrmBackup::BackupClick);
     connect(btnRestore1, &QPushButton::clicked, this, &TFrmBackup::RestoreClick);
+
+    const auto showNext = [this, nextDay, nextFile]() {
+        const TPlanPreview preview = PreviewOf(Settings(), QDate::currentDate());
+        nextDay->setText(preview.Day);
+        // The dialog grows with its content, so a long path is shortened in the middle, which
+        // keeps the drive and the file name. The tooltip has the whole path.
+        nextFile->setText(preview.File.isEmpty()
+                              ? QStringLiteral("只有点击“备份”按钮时才会备份")
+                              : nextFile->fontMetrics().elidedText(preview.File, Qt::ElideMiddle,
+                                                                   ContentWidth));
+        nextFile->setToolTip(preview.File);
+    };
+    // These signals also come when code sets the controls, so ShowSettings and the browse button
+    // need no call of their own.
+    const QList<QAbstractButton*> planButtons = rgPlan1->buttons();
+    for (QAbstractButton* button : planButtons)
+        connect(button, &QAbstractButton::toggled, this, showNext);
+    connect(edtBackDir1, &QLineEdit::textChanged, this, showNext);
+    showNext();
 }
 
 void TFrmBackup::ShowSettings(const RBackup& settings)
